An element that has a custom shape and no preset can still come out of `inheritGeometry` with a preset geometry, taken from a layout or master placeholder elsewhere in its chain. The function can then also return that preset's adjustments. This happens whether the custom shape is the element's own or is copied from a placeholder. Such an element should keep only its custom shape: no preset geometry and no adjustments. Otherwise the result describes two different outlines for one shape. Where a custom shape is stated but no typed one can be copied, the nearest preset should still apply as it does today.

`inheritGeometry` works in three passes, and the fault lies in how the first two combine. The first pass walks the chain nearest first, looks only at `prstGeom`, and remembers the nearest preset name in `nearestPreset`. It never asks whether a nearer member states a `custGeom`, nor whether the element already has a custom shape. The second pass is the one that deals with custom shapes, but it does nothing to `nearestPreset` when it copies one. The assignment after it checks only `!element.geometry && nearestPreset`, so a preset name found farther away is stored beside the custom shape.

Take a slide shape with its own `customGeometry`, no `geometry`, and a layout placeholder whose `prstGeom` is `roundRect`. Today `nearestPreset` becomes `roundRect`, the second pass is skipped because `customGeometry` is set, and the assignment gives the element the geometry `roundRect`. The third pass then finds that the layout's preset name equals the element's and accepts it, so the caller receives adjustments for a rounded rectangle the element is not. With the new check at the top, the function returns `std::nullopt` at once and `geometry` stays empty.

The inherited case is similar. Suppose the slide shape states no geometry, the layout placeholder has a `custGeom` with a typed element behind it, and the master placeholder is a `rect`. Today the element receives the layout's custom shape and also the geometry `rect`, because the first pass had already gone past the layout to the master. After the change the second pass copies the custom shape, sees that the element now has a custom shape and no preset, and returns `std::nullopt`. The master's preset is never assigned.

The smallest repair would be an extra `!element.customGeometry` in the assignment. That keeps `geometry` empty but leaves the third pass running with a custom shape. In that pass, an element without a geometry matches a nearest `prstGeom` that has no `prst` attribute, so adjustments could still be returned for a custom shape. Leaving the function as soon as the custom shape is settled covers both the preset and the adjustments with one rule, and I put that rule into a small predicate because it is needed in two places.

I also considered making the first pass stop at the first `custGeom` it meets. That goes too far. A placeholder may state a `custGeom` in its XML while the chain holds no typed element for it, or a typed element without a custom shape. Nothing can be copied then, and today the nearest preset name still gives the element a geometry. With a layout like that and a master `ellipse`, the element is an `ellipse` both before and after my change. Stopping the first pass would leave it with no geometry at all, so the test has to be what the element actually holds, not what the XML mentions.

With the early return in place, the second pass can only be reached with an empty `geometry` if `customGeometry` is empty too, so its condition reduces to `!element.geometry`. Its own assignment to `nearestPreset` is also redundant. The loop stops at the first member that states any geometry, and if that member has a preset name, no nearer member has one, so the first pass has already stored the same name. Breaking out in that case, and for the element's own shape, leaves the copying code for placeholders alone.

An element that already has a `geometry` is not affected, even if it also has a `customGeometry`. The predicate is false for it, so the third pass still compares its preset with the nearest `prstGeom`. I leave that combination alone because the preset there belongs to the element itself and was not picked up from the chain.

Callers will notice two differences for custom shapes: `geometry` may now be empty where it held a preset, and the returned optional may be empty. The caller I know of tests the optional before using it, so an empty result is already handled. `Element` documents `customGeometry` as used instead of a preset, so drawing code probably prefers it already, but any code that reads `geometry` alone for such elements still has to be checked.

Tests should pin an own custom shape above a layout preset and a layout custom shape above a master preset, expecting an empty `geometry` and no adjustments in both. A third should cover a `custGeom` without a typed element above a named preset, expecting the preset to apply. A fourth should give a custom shape a `prstGeom` without a name in its layout, since only the early return rules out adjustments there.

@@ -1,8 +1,9 @@
 /*
  * Settles an element's geometry in three passes over its chain, nearest member first. The first
  * finds the nearest preset name, the second fills in missing geometry, and the third returns the
- * adjustments that belong to the result. The third pass compares against element.geometry, so it
- * has to run after the assignment above it.
+ * adjustments that belong to the result. A custom shape on an element without a preset ends the
+ * work early, so that no preset from elsewhere in the chain is put beside it. The third pass
+ * compares against element.geometry, so it has to run after the assignment above it.
  */
 #include "InheritedGeometry.hpp"
 
@@ -14,6 +15,12 @@
 
 const InheritanceXML* presetOf(const InheritanceXML* member) {
     return childPath(member, {"spPr", "prstGeom"});
+}
+
+// A custom shape is used instead of a preset. An element in this state takes neither a preset nor
+// a preset's adjustments from its chain.
+bool hasOnlyCustomGeometry(const SlideCore::Element& element) {
+    return element.customGeometry && !element.geometry;
 }
 
 std::vector<SlideCore::GeometryGuide> adjustmentsOf(const InheritanceXML& preset) {
@@ -34,6 +41,9 @@
 
 std::optional<std::vector<SlideCore::GeometryGuide>> inheritGeometry(SlideCore::Element& element,
                                                                      const InheritanceChain& chain) {
+    // The element's own custom shape: whatever preset its placeholders state is not its geometry.
+    if (hasOnlyCustomGeometry(element)) return std::nullopt;
+
     std::optional<std::string> nearestPreset;
     for (const InheritanceXML* member : chain.nearestFirst()) {
         const InheritanceXML* preset = presetOf(member);
@@ -43,17 +53,20 @@
         }
     }
 
-    if (!element.geometry && !element.customGeometry) {
+    if (!element.geometry) {
         for (const InheritanceXML* member : chain.nearestFirst()) {
             const InheritanceXML* preset = presetOf(member);
             if (!preset && !childPath(member, {"spPr", "custGeom"})) continue;
-            if (const std::string* name = preset ? preset->attr("prst") : nullptr) nearestPreset = *name;
-            const SlideCore::Element* source = chain.modelOf(member);
+            // A name stated here is the one the first pass found.
+            if (member == chain.own || (preset && preset->attr("prst"))) break;
             // A custom shape is copied from the member's typed element, not parsed from XML here;
             // without a typed element it stays empty.
-            if (member != chain.own && !(preset && preset->attr("prst"))) {
-                element.customGeometry = source ? source->customGeometry : std::nullopt;
+            if (const SlideCore::Element* source = chain.modelOf(member)) {
+                element.customGeometry = source->customGeometry;
             }
+            // nearestPreset can only come from a farther member now. It applies when there was no
+            // custom shape to copy, never beside one.
+            if (hasOnlyCustomGeometry(element)) return std::nullopt;
             break;
         }
     }
@@ -63,6 +76,8 @@
         const InheritanceXML* preset = presetOf(member);
         if (!preset) continue;
         const std::string* name = preset->attr("prst");
+        // An element without a geometry has no custom shape either at this point; it matches only a
+        // prstGeom without a name.
         const bool same = element.geometry ? (name && element.geometry->preset.str() == *name) : !name;
         // The nearest prstGeom alone decides. If it says rect while the element is a roundRect,
         // the search ends, even if a farther member holds adjustments for roundRect.
